When a pixel-count or haze check in the ambient run fails, the report gives too little to act on. Several checks run in a loop over the frames at retraces 206 and 246, and their failures do not say which frame was wrong. A failed count shows a bare number, so a sprite that moved a little looks the same as one that vanished. Make failed counts report the retrace, where the matching pixels lie, and whether more lie just outside the rectangle. Failed haze checks should name the retrace too. What passes today must still pass.

The ambient test takes four frames from one run of the program and asks two kinds of question about them: whether each matches its stored picture, and whether particular things are in their places. The second kind goes mostly through `Count`, which scans a rectangle and returns the number of pixels that pass a colour test. That is enough to decide pass or fail, but it is nearly all that the failure report then has to show.

The first gap is the frame's identity. The haze, curtain, band and sprite checks each loop over `{&before, &after}`, and inside the loop the picture is just `picture`. googletest prints the expression text and the values, so a failed check prints `Count(*picture, ...)` whichever frame was at fault. The haze check streams the row and channel but leaves out the retrace, so it has the same ambiguity. The cause is that a `RunPicture` holds only pixels: once `Check(206, ...)` has returned, the number 206 is gone.

The second gap is place. Suppose the unblended sprite's white middle shrinks at retrace 206 to 41 pixels in columns 380 to 386 and rows 250 to 256. The check on the rectangle 370, 240, 400, 290 needs more than 60, so it fails, and the value printed today is just 41. Nothing says which retrace, or whether those pixels are a compact shape or scattered specks.

A missing shape is harder still. Suppose the pink blossom at retrace 246 is drawn too far left, with 400 matching pixels in columns 170 to 195 and rows 240 to 290. The rectangle starts at column 200, so `Count` returns 0 against a required 300. A blossom that is not drawn at all also gives 0. These two faults probably have quite different causes, and the report should separate them.

I could stream an explanation after every count, or wrap each loop body in a `SCOPED_TRACE`. A trace would name the retrace but not the place, and a streamed description would need the rectangle and test repeated beside each call, where the two copies could drift apart. It is better for `Count` to return a value that can describe itself. googletest looks for a `PrintTo` function belonging to the value's type, so the existing calls gain the fuller report without being rewritten.

So `Count` returns a small `PixelCount` struct with an implicit conversion to `int`. The comparisons `EXPECT_GT(Count(...), 60)` and `EXPECT_EQ(Count(...), 0)` still compare the number of pixels inside the rectangle with the same integers. The conversion has to be implicit, because an explicit one would force a cast or an accessor into every check. Since `PrintTo` takes a `PixelCount` exactly, googletest picks it over its generic printing.

To carry the retrace I derive `RunFrame` from `RunPicture` and add one `retrace` member. `At` and `Brightness` are inherited, so single-pixel checks work on the new type unchanged. A `CheckFrame` helper in the fixture calls `Check` and puts the same retrace into the result, which means that each frame number is written once where the picture is loaded. `RunPicture` itself comes from a header that other picture tests probably use, so I leave it alone.

For the displaced shape, `Count` also looks at a band 32 pixels wide round the rectangle and keeps that number separately as `around`. It must never enter the compared value, otherwise a blossom in the wrong place could satisfy the check. In the example above, the band covers columns 168 to 199 on the left, so the report becomes 0 at retrace 246, and 400 within 32 pixels of the rectangle. If the blossom is not drawn and nothing else pink is near, the last number is 0 as well.

The band needs clipping, because `At` indexes the pixel vector without a bounds check. The curtain rectangle begins at row 0 and ends at column 500, so an unclipped band would start at row -32 and run to column 532 of a 512-column frame. Limiting the loops to the frame with `std::max` and `std::min` keeps the reads valid. Those functions are already available through the `<algorithm>` include in `RunPictures.h`.

The outside number is a hint and not a verdict. The empty rectangle for the curtain check spans columns 0 to 19, and its band reaches column 51, where the curtains' own rectangle has already begun at column 40. Matches there may be perfectly healthy. For that reason I assert nothing about `around` and only print it. The spanned columns and rows are inclusive, and they are printed only when at least one pixel matches, so the starting values of the bounds never reach the report.

With the white example, the new output reads 41 at retrace 206, columns 380 to 386, rows 250 to 256, and then the count in the band. The haze check keeps its tolerance of 2 and its rows and channels, and its message starts with the retrace. The extra scanning covers a few small bands of pixels, which should be negligible beside running the program and decoding its frames.

No new expectation about the world is needed, and I do not want to invent a threshold that nothing in the test establishes. The existing checks rest on the important property: the compared count still covers exactly the half-open rectangle from `x0`, `y0` to `x1`, `y1`. When reviewing the report by hand, it is worth tightening one limit temporarily for a nonzero count and one for an empty count, to see both forms of the text.

@@ -14,31 +14,72 @@
 
 namespace {
 
+// One of the run's frames, with its retrace for the failures to name.
+struct RunFrame : RunPicture {
+    int retrace;
+};
+
 class AmbientRun : public RunPictures {
 protected:
     AmbientRun() : RunPictures("ambient") {}
+
+    // The frame at the retrace, checked against the stored picture.
+    RunFrame CheckFrame(int retrace, const char* stored) const { return {Check(retrace, stored), retrace}; }
 };
 
-// The pixels of the rectangle that pass the test.
+// How many pixels of a rectangle pass a test. It compares as that number; a
+// failed check also prints the retrace, the columns and rows the pixels span
+// and how many more pass just outside, where a shape that moved shows up.
+struct PixelCount {
+    static constexpr int kMargin = 32;
+    int retrace;
+    int inside = 0, around = 0;
+    int left = kRunWidth, top = kRunHeight, right = -1, bottom = -1;
+
+    operator int() const { return inside; }
+
+    friend void PrintTo(const PixelCount& count, std::ostream* os)
+    {
+        *os << count.inside << " at retrace " << count.retrace;
+        if (count.inside > 0)
+            *os << ", columns " << count.left << " to " << count.right << ", rows " << count.top << " to "
+                << count.bottom;
+        *os << ", and " << count.around << " within " << kMargin << " pixels of the rectangle";
+    }
+};
+
+// The pixels of the rectangle that pass the test (ends excluded), and those
+// in the margin round it, as far as the frame goes.
 template <class Test>
-int Count(const RunPicture& picture, int x0, int y0, int x1, int y1, Test test)
+PixelCount Count(const RunFrame& frame, int x0, int y0, int x1, int y1, Test test)
 {
-    int n = 0;
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) {
-            const uint8_t* p = picture.At(x, y);
-            n += test(p[0], p[1], p[2]);
+    constexpr int margin = PixelCount::kMargin;
+    PixelCount count{frame.retrace};
+    for (int y = std::max(y0 - margin, 0); y < std::min(y1 + margin, kRunHeight); y++)
+        for (int x = std::max(x0 - margin, 0); x < std::min(x1 + margin, kRunWidth); x++) {
+            const uint8_t* p = frame.At(x, y);
+            if (!test(p[0], p[1], p[2]))
+                continue;
+            if (x < x0 || x >= x1 || y < y0 || y >= y1) {
+                count.around++;
+                continue;
+            }
+            count.inside++;
+            count.left = std::min(count.left, x);
+            count.right = std::max(count.right, x);
+            count.top = std::min(count.top, y);
+            count.bottom = std::max(count.bottom, y);
         }
-    return n;
+    return count;
 }
 
 TEST_P(AmbientRun, LightningFlashesAndTheSunsFlareGoesBehindTheBlockWhileTheDriftAndTheSpritesShow)
 {
     RunWorld(246, {66, 106, 206, 246});
-    const RunPicture flash = Check(66, "ambient_lightning.png");
-    const RunPicture full = Check(106, "ambient_sun_full.png");
-    const RunPicture before = Check(206, "ambient_sun.png");
-    const RunPicture after = Check(246, "ambient_sun_hidden.png");
+    const RunFrame flash = CheckFrame(66, "ambient_lightning.png");
+    const RunFrame full = CheckFrame(106, "ambient_sun_full.png");
+    const RunFrame before = CheckFrame(206, "ambient_sun.png");
+    const RunFrame after = CheckFrame(246, "ambient_sun_hidden.png");
 
     // A flash of the lightning sky lights the top right: white in its middle,
     // the flash pass's blue round it; gone by retrace 106.
@@ -66,15 +107,16 @@
 
     // The haze's squares over the hot strip show the screen behind them: down the strip's right side, where
     // nothing else is drawn below the aurora, the floor inside it (column 428) is the floor beyond it (440).
-    for (const RunPicture* picture : {&before, &after})
+    for (const RunFrame* picture : {&before, &after})
         for (int y = 140; y <= 350; y += 5)
             for (int k = 0; k < 3; k++)
-                EXPECT_NEAR(picture->At(428, y)[k], picture->At(440, y)[k], 2) << "row " << y << " channel " << k;
+                EXPECT_NEAR(picture->At(428, y)[k], picture->At(440, y)[k], 2)
+                    << "retrace " << picture->retrace << " row " << y << " channel " << k;
 
     // The aurora's curtains hang green across the top, through their rayed mask, over the plain sky at the
     // left edge: a fifth of the top 160 rows at least, green above red by 12 or more.
     auto curtain = [](int r, int g, int b) { return g >= r + 12 && g > b; };
-    for (const RunPicture* picture : {&before, &after}) {
+    for (const RunFrame* picture : {&before, &after}) {
         EXPECT_GT(Count(*picture, 40, 0, 500, 160, curtain), 460 * 160 / 5);
         EXPECT_EQ(Count(*picture, 0, 20, 20, 120, curtain), 0);
     }
@@ -82,7 +124,7 @@
     // The drift's mist and ribbons cross the view along the stream's line,
     // bright and bluish in its middle, dark beyond its ends.
     auto band = [](int r, int g, int b) { return r > 120 && b >= r && g > 120; };
-    for (const RunPicture* picture : {&before, &after}) {
+    for (const RunFrame* picture : {&before, &after}) {
         EXPECT_GT(Count(*picture, 180, 220, 340, 240, band), 1000);
         EXPECT_EQ(Count(*picture, 0, 220, 60, 240, band), 0);
     }
@@ -95,7 +137,7 @@
     // The unblended sprite's white middle and the additive sprite's orange glow stand in both.
     auto white = [](int r, int g, int b) { return r >= 250 && g >= 250 && b >= 250; };
     auto orange = [](int r, int g, int b) { return r > 200 && g > 120 && b < 120; };
-    for (const RunPicture* picture : {&before, &after}) {
+    for (const RunFrame* picture : {&before, &after}) {
         EXPECT_GT(Count(*picture, 370, 240, 400, 290, white), 60);
         EXPECT_GT(Count(*picture, 285, 245, 325, 285, orange), 200);
     }
